When a copy is read back for --verify, a single failed read of a block ends the comparison at once, and a good copy is treated as unverified. A read fault or a drive that is not ready is often a passing condition, above all on removable disks. Such a block should get a few more chances, with a short pause in between, before the read-back gives up. A fault that persists must still fail the verification with its error number in IoStatus. Other read errors, and blocks that read well but differ, must fail straight away as they do today.

CopyMatchesImage walks the image chain and, for each block, asks ReadRecords for one record of the copy. Any status other than 0 makes it return false immediately. It therefore gives the same answer for a block that reads correctly and differs as for a block that the drive failed to deliver once. The first is evidence against the copy. The second says something about the drive at that moment, and it is a poor reason to condemn data that may be perfectly sound.

The platform interface already names the two errors that fit a passing condition: DosReadFault (161) and DosDriveNotReady (152). I want to try again for those two only. An error such as DosFileNotOpen (103) will not improve by waiting, so it should end the read-back on its first appearance. The same goes for a mismatch: when ReadRecords returns 0 and the byte count or the bytes are wrong, the medium has answered, and asking again until the answer suits us would weaken the verification. The length check and SameBytes therefore stay as they are and run only on a block that was read successfully.

A second read cannot simply repeat the call, because nothing in the interface says where the file position stands after a failed read. If the position had moved, the next read could return the following block, and a good copy would look different from its image. I therefore count the blocks and call SeekRecord with the number of the current block before each new attempt. That works because OpenReadBack opens the file with ImageBlockBytes as its record size, so record numbers and block numbers are the same. The comment at that call should say so, since changing the record size there would silently break the seek.

I considered running the whole comparison again after a fault, but that rereads every good block and can meet a new fault elsewhere on each pass. Retrying the one block is cheaper and keeps the loop's shape. Three attempts with a pause of 250 milliseconds give a drive a little time to recover, and a block that never reads costs only two pauses, half a second plus whatever the reads themselves take. Delay is already part of the platform interface, so no new service is needed.

Take a source of 3000 bytes, whose blocks hold 1024, 1024 and 952 bytes. Suppose the read of the second block returns 161 once and then succeeds. Today the function returns false at that block with IoStatus at 161, and the third block is never compared. With the retry, the code pauses, seeks to record 1 and reads again. IoStatus becomes 0, the 1024 bytes are compared, and the loop goes on to the third block. If the same block returns 161 on all three attempts, the function still returns false with IoStatus at 161, only later.

Two details of the retry need care. The byte count has to be reset before each attempt, so that a partial count from a failed read cannot be taken for the result of the next one. If the seek itself fails, the position is unknown and reading on would be unsafe, so the function gives up. In that case IoStatus should keep the read error, because that is the original trouble, and the seek's status is only tested and not stored.

A test should pin down four cases: one fault followed by a good read verifies the copy; a lasting fault fails with its own number after three reads; an error outside the two retried ones fails after one read; and a block that differs is read only once. The first case is best tried on a block other than the first, with a platform that moves the position on a failed read, since that is what proves the seek. Any existing test that injects a single 161 or 152 and expects a failed verification would have to be checked, because that outcome is what changes here.

@@ -5,6 +5,11 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// How often one block of the copy is read before its error counts, and the
+// pause before each new attempt.
+constexpr int BlockReadAttempts = 3;
+constexpr uint16_t RetryPauseMilliseconds = 250;
 
 // True when the first `bytes` bytes of the two blocks are the same. Without
 // an early exit, so that the compiler can compare many bytes at a time.
@@ -14,19 +19,40 @@
     return difference == 0;
 }
 
+// True for the errors of a drive or its medium that may pass by themselves.
+bool MayPass(uint16_t status) {
+    return status == DosReadFault || status == DosDriveNotReady;
+}
+
+// Reads the given block (0-based) of the copy, at which the file stands, into
+// BlockBuffer. An error that may pass is given further attempts; false when
+// the block could not be read, with the read's error in IoStatus.
+bool ReadCopyBlock(int64_t block, uint32_t& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        uint16_t records = 0;
+        bytes = 0;
+        State.IoStatus = ReadRecords(State.TargetFile, State.BlockBuffer, 1, records, bytes);
+        if (State.IoStatus == 0) return true;
+        if (attempt == BlockReadAttempts || !MayPass(State.IoStatus)) return false;
+        Delay(RetryPauseMilliseconds);
+        // The failed read may have moved the position: back to this block.
+        if (SeekRecord(State.TargetFile, block) != 0) return false;
+    }
+}
+
 // Reads the copy block by block against the image; true when every byte
 // matched and the copy ends where the source ends.
 bool CopyMatchesImage(Spinner& spinner) {
     int64_t remaining = State.SourceSize;
+    int64_t block = 0;
     State.ImageCursor = State.ImageHead;
     while (State.ImageCursor->Next != nullptr) {
-        uint16_t records = 0;
         uint32_t bytes = 0;
-        State.IoStatus = ReadRecords(State.TargetFile, State.BlockBuffer, 1, records, bytes);
-        if (State.IoStatus != 0) return false;
+        if (!ReadCopyBlock(block, bytes)) return false;
         uint32_t expected = remaining < ImageBlockBytes ? static_cast<uint32_t>(remaining) : ImageBlockBytes;
         if (bytes != expected || !SameBytes(State.BlockBuffer, State.ImageCursor->Data, expected)) return false;
         remaining -= expected;
+        ++block;
         TurnSpinner(spinner);
         State.ImageCursor = State.ImageCursor->Next;
     }
@@ -47,7 +73,8 @@
     SetCursorShape(1);
     Spinner spinner = StartSpinner("Verifying ...");
 
-    // TargetFile is bound to the copy just written and closed.
+    // TargetFile is bound to the copy just written and closed. Its records
+    // are image blocks here: ReadCopyBlock seeks by block number.
     State.IoStatus = OpenReadBack(State.TargetFile, ImageBlockBytes);
     if (State.IoStatus == 0) {
         // The copy was flushed: what the system still holds of it goes, so
